The spell check tests always check a text from start to end, so nothing pins that words outside a given range are left alone. Corrections are tried one per short text, with few kinds of growth, and the long text is compared by size rather than content. On a marked block, only a correction of equal length is covered. Please cover partial ranges, several corrections of different growth in one text, marks in known words, letters beyond z in corrections, and a block whose word grows or whose check is cancelled. The reported growth should match the text's real change in every text checked.

The helper `check` passes 0 and -1 to `modt_spellchk`, so each text that goes through it is checked whole. The command on a marked block depends on the other form: the program runs its rewriting functions with a start and an end, and reformats that range with the growth that comes back. If the check ran past its end, or started too early, no test that uses `check` could notice.

I give `check` two more parameters, `start` and `end`, with 0 and -1 as defaults. Existing calls keep their meaning, and a test that cares about a range can name it. A second helper for ranges would repeat making the text, locking it, copying it and deleting it, and it would differ in two arguments only.

The range test uses "teh and teh and teh", whose misspelt words start at offsets 0, 8 and 16. The range 0 to 7 holds the first, 4 to 15 holds the second, and 12 to -1 holds the third. For 4 to 15 with the reply "then", I expect "teh and then and teh", a growth of 1 and one question. Under the present helper the same text can only be checked as a whole, so all three words come into play.

I place each range boundary that is not an end of the text at the beginning or the end of an "and", and never inside a word. What the check does with a word that a boundary cuts in two is not stated by anything I can rely on, so I do not want a test to decide it by accident. The range 4 to 7 holds only a correct word. It should answer 0, ask nothing and leave the text as it was.

The growth deserves a general rule rather than more hand-written numbers. `modt_spellchk` reports the change of the text's length, and `check` already holds both the text it was given and the bytes afterwards. Comparing the reported number with the difference of the two sizes takes one expectation there, and it then applies to every text the helper checks, including those whose tests ignore the growth. The explicit growth values stay, because they also pin how large the change should be.

The correction cases cover growths of 0, 1 and -1, and the expected question is fixed as "teh". I add the expected word to `Case`, so that a case can start from another word. With that, "stra\xDFe" corrected to "the" gives a growth of -3, because six bytes become three. The reply "caf\xE9" in place of "teh" gives 1 and shows that a letter beyond z also survives on its way into the text.

One further case separates a changed text from a changed length. The word with its \x03 mark takes four bytes, and so does "then". The text must become "and then is" and the answer must be 1, although the growth is 0. An implementation that took a growth of 0 to mean that nothing was replaced would pass a careless test but fail this one.

Several corrections in one short text need their own test, because each one moves the text behind it. In "teh and t\x03eh is teh" the replies "then", "the" and "caf\xE9" change the length by +1, -1 and +1. The result should be "then and the is caf\xE9" with a growth of 1. If an offset were carried on wrongly after the shrinking word, the last correction would land in the wrong place, and comparing the complete text shows that.

The mark also matters in a word that needs no correction. The misspelt word is looked up without its mark, so "t\x03he" should be found as "the". The check should then ask nothing, answer 0 and keep the mark in the text. I want this pinned because dropping the mark would quietly lose a hyphenation point that the user never asked to remove.

For the limit of 62 letters, the test counts one question but does not look at the word shown. I compare the question with the whole word, so that a shortened one is caught. For 63 letters I also expect the text to come back unchanged, since that word raises an alert in place of the question and nothing replaces it.

The long text is verified by its size, its growth and the absence of "teh". Those would all hold even if the bytes around a batch boundary were damaged while the length stayed right. I build the expected text by replacing each "teh" with "then" in a copy, and compare the two whole strings. The comparison goes through `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two texts of about 40000 characters. The existing checks remain, since they say more precisely what went wrong.

The block test types "teh ", marks ten characters and sends the command. Two further tests need exactly the same preparation, so I move it into the fixture as `spellcheck_typed_block`. It contains `ASSERT_` checks, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It also keeps the text as it was before the command and clears `g_formats` just before sending, as the present test does.

With "the" the range has 10 characters before and after. With "then" the old size should still be 10 and the new size 11, because the command reformats the range with the growth of the text. This is the case in which mixing up the two sizes becomes visible, which the equal-length correction cannot show. For the cancelled check I leave `replies` empty, expect the one question "teh", an unchanged text and no formatting at all, since only a non-zero answer leads to a reformat.

I deliberately leave one case alone: a cancel that follows an earlier correction. The answer is documented as 1 when words were replaced and -1 when an error ended the check after that, but whether a cancel counts as such an error still has to be checked. No present expectation is weakened by any of this, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Spell check with the staged English dictionary and answers from the dialog hook: corrections
-// and their growth, hyphenation marks inside a word, the longest word, cancelling, and a long
-// text written back in several batches.
+// and their growth, hyphenation marks inside a word, a range of a text, the longest word,
+// cancelling, a long text written back in several batches, and the command on a marked block.
 
 #include <filesystem>
 
@@ -50,12 +50,13 @@
         sph_ddel(std::exchange(pmmpb->hsdic, 0));
         Editing::TearDown();
     }
-    // Checks the whole of a text; answers the check's answer, the text and the growth.
-    std::tuple<int32_t, string, int32_t> check(const string& s)
+    // Checks a text from start to end, by default the whole of it; answers the check's answer, the
+    // text and the growth.
+    std::tuple<int32_t, string, int32_t> check(const string& s, int32_t start = 0, int32_t end = -1)
     {
         const int32_t h = tx::make_text(s, {});
         int32_t change = 0;
-        const int32_t r = modt_spellchk(0, h, 0, -1, &change);
+        const int32_t r = modt_spellchk(0, h, start, end, &change);
         string after;
         {
             // The inner scope ends the lock before the text is deleted; the bytes are copied out
@@ -64,8 +65,28 @@
             after.assign(reinterpret_cast<const char*>(t.data()), t.size());
         }
         dsm_odelete(h);
+        // Whatever was asked and answered, the growth told is that of the text.
+        EXPECT_EQ(change, int32_t(after.size()) - int32_t(s.size()));
         return {r, after, change};
     }
+    // Types "teh " at the start of the edited text, marks the ten characters from there on and
+    // sends the spell check command for that block.
+    void spellcheck_typed_block()
+    {
+        ASSERT_EQ(llc_move(pdt, first_char), 0);
+        type("teh ");
+        pause();
+        ASSERT_EQ(now().substr(size_t(first_char), 4), "teh ");
+        ASSERT_EQ(llb_set(pdt, first_char, first_char + 10), 0);
+        before = now();
+        // Typing has formatted the frame too; clearing here makes the first entry the one from the
+        // spell check.
+        g_formats.clear();
+        EVD e{};
+        e.t = EVT{15, 2, 0, MIT_ICON, 9};
+        send(e);
+    }
+    string before;  // the edited text as the command found it
     std::vector<std::pair<string, int>> replies;
     std::vector<string> asked;
 };
@@ -73,18 +94,23 @@
 TEST_F(Spelling, CorrectionsReplaceTheWordAndReportTheGrowth)
 {
     struct Case {
-        string text, reply, after;
+        string text, word, reply, after;
         int32_t growth;
     };
     // Growth counts bytes: the third word takes four with its mark \x03, so "the" makes it one
-    // shorter. The literal is split there because the e would otherwise be read as part of the hex
-    // escape.
+    // shorter and "then" changes the text but not its length. The literal is split there because
+    // the e would otherwise be read as part of the hex escape.
     const Case cases[] = {
-        {"and teh is", "the", "and the is", 0},
-        {"and teh is", "then", "and then is", 1},
+        {"and teh is", "teh", "the", "and the is", 0},
+        {"and teh is", "teh", "then", "and then is", 1},
         {"and t\x03"
          "eh is",
-         "the", "and the is", -1},
+         "teh", "the", "and the is", -1},
+        {"and t\x03"
+         "eh is",
+         "teh", "then", "and then is", 0},
+        {"and teh is", "teh", "caf\xE9", "and caf\xE9 is", 1},
+        {"and stra\xDF" "e is", "stra\xDF" "e", "the", "and the is", -3},
     };
     for (const Case& c : cases) {
         asked.clear();
@@ -93,8 +119,49 @@
         EXPECT_EQ(r, 1) << c.after;
         EXPECT_EQ(after, c.after);
         EXPECT_EQ(growth, c.growth);
-        EXPECT_EQ(asked, std::vector<string>{"teh"});  // looked up without its mark
-    }
+        EXPECT_EQ(asked, std::vector<string>{c.word});  // looked up without its mark
+    }
+}
+
+// The corrections change the length by +1, -1 and +1, and each has to find its word behind them.
+TEST_F(Spelling, GrowthAddsUpOverSeveralCorrections)
+{
+    replies = {{"then", 3}, {"the", 3}, {"caf\xE9", 3}};
+    const auto [r, after, growth] = check("teh and t\x03" "eh is teh");
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(after, "then and the is caf\xE9");
+    EXPECT_EQ(growth, 1);
+    EXPECT_EQ(asked, std::vector<string>(3, "teh"));
+}
+
+TEST_F(Spelling, WordsOutsideTheRangeAreLeftAlone)
+{
+    struct Case {
+        int32_t start, end;
+        string after;
+    };
+    // The misspelt words stand at 0, 8 and 16; no range cuts a word.
+    const string s = "teh and teh and teh";
+    const Case cases[] = {
+        {0, 7, "then and teh and teh"},
+        {4, 15, "teh and then and teh"},
+        {12, -1, "teh and teh and then"},
+    };
+    for (const Case& c : cases) {
+        asked.clear();
+        replies = {{"then", 3}};
+        const auto [r, after, growth] = check(s, c.start, c.end);
+        EXPECT_EQ(r, 1) << c.after;
+        EXPECT_EQ(after, c.after);
+        EXPECT_EQ(growth, 1) << c.after;
+        EXPECT_EQ(asked.size(), 1u) << c.after;
+    }
+    // A range of correct words only raises no question.
+    asked.clear();
+    const auto [r, after, growth] = check(s, 4, 7);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(after, s);
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(Spelling, CancelOnTheFirstWordChangesNothing)
@@ -106,12 +173,21 @@
     EXPECT_EQ(asked.size(), 1u);
 }
 
+TEST_F(Spelling, AKnownWordKeepsItsMark)
+{
+    const auto [r, after, growth] = check("and t\x03he is");
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(after, "and t\x03he is");
+    EXPECT_TRUE(asked.empty());
+}
+
 TEST_F(Spelling, AddedWordsAreKnownFromThenOn)
 {
     replies = {{"", 4}};
     auto [r, after, growth] = check("and zorblax is zorblax");
     // Adding a word leaves the text alone, so the answer is 0 as after a cancel. The second
     // zorblax raises no question.
+    EXPECT_EQ(after, "and zorblax is zorblax");
     EXPECT_EQ(r, 0);
     EXPECT_EQ(asked.size(), 1u);
     int16_t list[SPH_LISTLEN] = {};
@@ -163,10 +239,11 @@
 TEST_F(Spelling, SixtyTwoLettersAreCheckedSixtyThreeAreTooLong)
 {
     check("and " + string(62, 'q'));
-    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked, std::vector<string>{string(62, 'q')});
     EXPECT_TRUE(alerts_text.empty());
     asked.clear();
-    check("and " + string(63, 'q'));
+    const auto [r, after, growth] = check("and " + string(63, 'q'));
+    EXPECT_EQ(after, "and " + string(63, 'q'));
     EXPECT_TRUE(asked.empty());
     // The word that is too long raises an alert in place of the question.
     EXPECT_EQ(alerts_text, std::vector<string>{"#113"});
@@ -182,6 +259,9 @@
     // word of its phrase: 100 becomes 99 + 4 = 103.
     for (size_t a : at)
         s.replace(a - a % 11 + 4, 3, "teh");
+    string expected = s;
+    for (size_t p; (p = expected.find("teh")) != string::npos;)
+        expected.replace(p, 3, "then");
     replies = {{"then", 3}, {"then", 3}, {"then", 3}};
     const auto [r, after, growth] = check(s);
     EXPECT_EQ(r, 1);
@@ -190,23 +270,15 @@
     EXPECT_EQ(growth, 3);
     EXPECT_EQ(after.size(), s.size() + 3);
     EXPECT_EQ(after.find("teh"), string::npos);
+    // Compared as a truth value, so that a failure does not print both long texts.
+    EXPECT_TRUE(after == expected);
     EXPECT_EQ(asked.size(), 3u);
 }
 
 TEST_F(Spelling, SpellcheckTextOnTheBlockReformatsTheChangedRange)
 {
-    ASSERT_EQ(llc_move(pdt, first_char), 0);
-    type("teh ");
-    pause();
-    ASSERT_EQ(now().substr(size_t(first_char), 4), "teh ");
-    ASSERT_EQ(llb_set(pdt, first_char, first_char + 10), 0);
     replies = {{"the", 3}};
-    // Typing has formatted the frame too; clearing here makes the first entry the one from the
-    // spell check.
-    g_formats.clear();
-    EVD e{};
-    e.t = EVT{15, 2, 0, MIT_ICON, 9};
-    send(e);
+    ASSERT_NO_FATAL_FAILURE(spellcheck_typed_block());
     EXPECT_EQ(now().substr(size_t(first_char), 4), "the ");
     ASSERT_FALSE(g_formats.empty());
     EXPECT_EQ(g_formats.front().idx, first_char);
@@ -216,4 +288,24 @@
     EXPECT_EQ(g_formats.front().nsize, 10);
 }
 
+TEST_F(Spelling, ALongerWordOnTheBlockGrowsTheReformattedRange)
+{
+    replies = {{"then", 3}};
+    ASSERT_NO_FATAL_FAILURE(spellcheck_typed_block());
+    EXPECT_EQ(now().substr(size_t(first_char), 5), "then ");
+    ASSERT_FALSE(g_formats.empty());
+    EXPECT_EQ(g_formats.front().idx, first_char);
+    // The old size is that of the block, the new one has the growth added.
+    EXPECT_EQ(g_formats.front().osize, 10);
+    EXPECT_EQ(g_formats.front().nsize, 11);
+}
+
+TEST_F(Spelling, CancelOnTheBlockReformatsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(spellcheck_typed_block());
+    EXPECT_EQ(asked, std::vector<string>{"teh"});
+    EXPECT_EQ(now(), before);
+    EXPECT_TRUE(g_formats.empty());
+}
+
 }  // namespace
